When one list of a project fails while an earlier list is still being drawn, the other thread goes on taking, drawing and finishing later lists. DrawAll ends with the first failure in list order, so those lists can never be handed out. The work is wasted, and finish may write files for them. Once a failure is recorded, no later list should be taken, and a later list still being drawn should not be passed to finish. The lists before the failed one must still be finished and handed out, and DrawAll must throw the same failure as today.

Lists are handed out strictly in order, and the first failure in that order ends the run. A failed list is therefore a hard limit: no list with a higher index can reach handOut_. The present code acts on this only when the failed list comes to the front of taken_ and HandOutDone copies its exception into failure_. Until then the failure sits in its slot, and nothing that decides about new work looks at it.

TakeList shows the gap. It refuses a list when the project has no more, when nextToTake_ has reached nextToHandOut_ + kAhead, or when waitingBytes_ has reached aheadBytes_ and the list is not the next to hand out. None of these conditions involves a failure. Draw has the same gap, because it calls finish_ straight after drawing.Draw, whatever has happened to earlier lists in the meantime. In picture/Pictures.cpp the finish consumer is called writeFile, so the waste probably includes files on disk and not only processor time.

Take a project of 100 lists where list 0 is handed out, so nextToHandOut_ is 1. One thread is busy with list 1, which is large, and the other fails on list 2. Today the second thread then calls TakeList with nextToTake_ at 3, and 3 is below 1 + 64, so it takes list 3. If the drawings are small and list 1 takes long enough, it carries on up to list 64, which makes 62 lists drawn and finished for nothing. With the new check, slot 1 of taken_ holds a failure, TakeList returns -1, and the thread waits. List 1 is still finished and handed out, and then the failure of list 2 ends the run.

The obvious shortcut is to set failure_ as soon as any list fails, but that would be wrong. Both threads would stop before the earlier lists were handed out, and an earlier list that fails a moment later could no longer replace the later failure. DrawAll would then throw a different exception depending on timing. The failure has to stay in its slot until its turn comes, and only the decision to start or finish later work may look ahead at it.

A member holding the lowest failed index would make that look-ahead a single comparison, but it needs a change to the class declaration. The slots of taken_ already contain the information, and the kAhead limit in TakeList keeps the deque to at most 64 entries, so scanning it costs next to nothing beside drawing a list. I put the scan in a file-local helper, AnyFailedBefore, which takes the deque and a slot. It is a template because Taken is a private type that a free function cannot name.

In TakeList the helper covers the whole deque, since the list about to be taken comes after everything in it. This cannot block the list that is next to hand out: when that list has not been taken, taken_ is empty and there is no failure to find. The two threads cannot both wait forever either. The lists before the failed one are either done, and so can be handed out, or still with the other thread, which wakes the waiting one when it has stored its outcome.

In Draw the question comes between drawing and finishing. The thread takes the mutex briefly and checks failure_ as well as the slots before its own. The check of failure_ is needed, because the failed list may already have been removed from taken_, or handOut_ itself may have thrown. The mutex is released again before finish_ runs, so the consumer still runs unlocked. When finish_ is skipped, the outcome is still marked done and stored as usual. That is harmless, since an earlier failure guarantees it is never handed out.

Here is the second example: nextToHandOut_ is 2, list 2 fails on one thread, and the other is in the middle of list 3. Today finish_ is called for list 3 as soon as its drawing is complete. With the check, that thread finds the failure already in failure_, because the first thread moves it there from slot 0 without releasing the mutex in between, and leaves finish_ out. The exception that ends the run is that of list 2 in both versions.

HandOutDone needs a small correction for this to hold. It pops the failed entry, releases the mutex even though there is nothing to hand out, and stores failure_ only after locking again. In that gap the failure is in neither place, so the other thread could still take a list or finish one. I release the mutex only around the handOut_ call, so a failure that comes out of taken_ reaches failure_ under the same lock.

Some later work remains possible. A list that was finished before the failure was recorded stays finished, and a finish_ call that has already started runs to its end. Drawing itself is not interrupted either, because drawing.Draw offers no way to stop it. A caller therefore sees fewer finish calls after a failure, but should not rely on an exact number of them.

A test should make finish throw for list 2 while finish for list 1 is held back, then check that only lists 0 and 1 are handed out and that the exception is the one from list 2. It should also check that no high-numbered list reaches finish. List 1 has to be held a little longer than the throw itself, because the failure counts only once it is stored in its slot. A second case should let list 2 fail first and list 1 fail afterwards, and expect the exception from list 1, which guards against the shortcut I rejected.

@@ -3,13 +3,32 @@
  * out the done lists at the front of taken_, else takes and draws the next list within reach, else
  * waits. Drawing and both consumers run unlocked, and each change to the shared state is followed
  * by notify_all so the other thread looks again.
+ *
+ * Once a list is known to have failed, no list after it is taken, and one that is still being drawn
+ * is not finished: neither could ever be handed out. The lists before it go on as usual, as one of
+ * them may fail too and then decides how DrawAll ends.
  */
 #include "picture/ListsOnTwoThreads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace vormel {
+
+namespace {
+
+// Whether one of the lists in Taken before Slot has failed. DrawAll ends with the first failure in
+// list order, so no list after such a one is ever handed out. Only with the mutex held. A template
+// because the type of the entries is private to ListsOnTwoThreads.
+template <class TakenLists>
+bool AnyFailedBefore(const TakenLists& taken, std::size_t slot) {
+    const auto end = taken.begin() + static_cast<std::ptrdiff_t>(slot);
+    return std::any_of(taken.begin(), end, [](const auto& list) { return list.failure != nullptr; });
+}
+
+}  // namespace
 
 ListsOnTwoThreads::ListsOnTwoThreads(const TDataObject& project, const XmlText& text, const PictureMessages& messages,
                            const CallIndex& calls, Consumer finish, Consumer handOut, std::size_t aheadBytes)
@@ -43,6 +62,8 @@
         } else if (const int index = TakeList(); index >= 0) {
             Draw(drawing, index, lock);
         } else {
+            // Either no list is within reach, or one failed and the other thread is still busy with
+            // a list before it.
             changed_.wait(lock);
         }
     }
@@ -52,6 +73,9 @@
     if (nextToTake_ >= project_.ChildCount() || nextToTake_ >= nextToHandOut_ + kAhead) return -1;
     // The next list to hand out is always taken.
     if (nextToTake_ > nextToHandOut_ && waitingBytes_ >= aheadBytes_) return -1;
+    // Every list not yet taken comes after those in taken_, so one failure among them makes it
+    // useless. With taken_ empty there is none, and the next list to hand out is still taken.
+    if (AnyFailedBefore(taken_, taken_.size())) return -1;
     taken_.emplace_back();
     return nextToTake_++;
 }
@@ -61,7 +85,13 @@
     Taken outcome;
     try {
         drawing.Draw(outcome.drawn, *project_.Child(index), index);
-        finish_(index, outcome.drawn);
+        // An earlier list may have failed during the drawing. Its failure is in its slot of taken_
+        // or, once that list had its turn, in failure_.
+        lock.lock();
+        const bool wanted = failure_ == nullptr &&
+                            !AnyFailedBefore(taken_, static_cast<std::size_t>(index - nextToHandOut_));
+        lock.unlock();
+        if (wanted) finish_(index, outcome.drawn);
     } catch (...) {
         outcome.failure = std::current_exception();
     }
@@ -81,15 +111,17 @@
         taken_.pop_front();
         waitingBytes_ -= next.drawn.svg.size();
         const int index = nextToHandOut_++;
-        lock.unlock();
+        // The mutex is released only to hand out: a failure that just left taken_ must be in
+        // failure_ before the other thread can look for it.
         if (next.failure == nullptr) {
+            lock.unlock();
             try {
                 handOut_(index, next.drawn);
             } catch (...) {
                 next.failure = std::current_exception();
             }
+            lock.lock();
         }
-        lock.lock();
         // The first failure in list order stops this loop and, through Ended, both threads.
         failure_ = next.failure;
         changed_.notify_all();
